Deleting a held file relies on a host rename that never replaces its target. Some file systems do not know that rename. There the file is unlinked under its own name without being claimed first, so a writer that opens the name meanwhile writes into a file about to disappear. Where such a file system supports hard links, the delete should claim the file under its hidden name too, and still never replace another file. If a killed run leaves a file under both names, recovery should drop the hidden name and not report the file as kept.

A delete is meant to work in two stages. removeWithin first moves the file to a hidden name with renameNoReplace, then checks that hidden name and unlinks it. The gain is that a writer opening the ordinary name after the claim creates a new file instead of writing into the one being deleted. All of this depends on renameat2 accepting RENAME_NOREPLACE.

When that call fails for any reason other than ENOENT, claimed stays false and doomed becomes entry_.name. The name itself is then checked and unlinked. The comment there accepts this for a file system without the rename. The weakness is that such a file system usually reports EINVAL, and some of those, network file systems probably among them, do support hard links. A link also never replaces an existing name, so it can provide the same claim in two steps.

The claim by links goes like this: link the file to the hidden name, confirm that both names hold the file that was taken, then unlink the ordinary name. I put it in removeWithin after the ENOENT check, and only when the error says that the flag is unknown, which means EINVAL or ENOSYS. Any other failure, such as EACCES or EEXIST, keeps going to the branch that works on the ordinary name, because a link would most likely meet the same obstacle.

I considered putting the fallback inside renameNoReplace so that every caller would get it unnoticed. The two directions need different cleanup, though. If a claim fails half-way, the hidden name is this process's own and can be dropped safely. If a restore fails half-way, dropping the ordinary name could delete a file that a writer has just put there. So renameNoReplace stays a single host call, with one helper for claiming and another for restoring.

Plain rename without the flag would be shorter, but it silently overwrites its target. For a claim that could destroy a file left under the same hidden name by an earlier run, and for a restore it could destroy a new file under the ordinary name. Checking for existence first only narrows that window. linkat fails with EEXIST by itself, so it keeps the guarantee.

The check after linking matters for two reasons. The ordinary name may have been given to another file just before the link, in which case the hidden name now refers to that other file. Also, a file system may number each link separately, so that the hidden name never matches the taken device and inode. In both cases the helper drops the hidden link and returns false. The existing path then checks the ordinary name against isTaken, so the replaced file still gives Outcome::gone and the oddly numbered one is still deleted as today.

Take REPORT.PRN, process number 412, on a file system that answers EINVAL but has links. Under the present lines claimed is false, doomed is REPORT.PRN, and that name stays open to writers until unlinkat. Under the new lines .REPORT.PRN~qvxdel412 becomes a second link, REPORT.PRN is unlinked, claimed is true, and doomed is the hidden name. A writer that creates REPORT.PRN after that gets its own file, which the delete does not touch. If linkat fails, for instance with EPERM on a file system without links, claimed stays false and the behaviour is the present one.

Once claims can be made by links, they must also be undone by links. putBack currently calls only renameNoReplace, which would fail with the same EINVAL, so a file found changed after the claim would stay hidden. The restoring helper tries the rename and then, for an unknown flag, links the ordinary name and unlinks the hidden one. If that last unlink fails, the ordinary name is back already and only a spare link remains, so I count it as restored.

There is one new state to handle. A process killed between the link and the unlink leaves a single file under both names. With the present recoverClaims, the rename fails with EEXIST, since the ordinary name is taken, and the pair goes into kept. That would be misleading, because kept is meant for files whose name another file holds, and the hidden link would remain in the directory run after run.

So on EEXIST recovery now asks whether the ordinary name holds the very file that it opened and locked. With REPORT.PRN and .REPORT.PRN~qvxdel412 on the same inode, the present code adds one entry to kept and leaves both names. The new code unlinks the hidden name, calls noteRemoved, and leaves kept alone. If REPORT.PRN is a different file, the pair is still pushed to kept as before. The unlink asks faultNow first, as the one in removeWithin does, and if it fails the spare name waits for a later run.

That question, whether a name still holds a given file, is also what take asks after locking and what recovery asks of each hidden name. I give it one helper, nameHolds, and use it in those places as well, so the device and inode comparison through AT_SYMLINK_NOFOLLOW is written once for them. The results of take do not change: a name that is missing or holds another file still gives Taken::gone.

The converter calls recoverClaims with its directory prefix and a kept list, and neither its call nor the signatures change. A test should hard-link F to a hidden claim name, run recoverClaims, and expect F intact, the hidden name gone and kept empty. A second case with two separate files should still produce one kept entry. The claim by links itself needs a file system that refuses the flag, so on an ordinary test directory only the recovery half can be pinned down directly, and the rest has to be checked on such a mount.

@@ -19,6 +19,8 @@
 // The mark of a hidden name taken for a delete; the process number follows.
 // Unlike a writer's temporary name (file_writer.h) it is not all digits
 // after "~qvx", so nothing that clears those away takes it for one.
+// Where the claim is made by links (claimByLink), a killed run can leave
+// one file under both this name and its own.
 constexpr const char* kClaimMark = "~qvxdel";
 
 // Opened for reading only, without waiting for a FIFO's writer and without
@@ -38,6 +40,41 @@
 
 bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
   return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether renameNoReplace failed with `error` because the host or the file
+// system does not know such a rename; links may do instead.
+bool renameUnknown(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether `name` itself (a link as it stands) is the file with status `file`.
+bool nameHolds(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat now;
+  return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
+// Moves `file` from `name` to `hidden` in two steps: a second link, which
+// never replaces a name either, then the first name unlinked. When both
+// names do not prove to be that file (another took the name, or the file
+// system numbers each link anew) the hidden one is dropped again.
+bool claimByLink(int dirFd, const std::string& name, const std::string& hidden, const struct stat& file) {
+  if (::linkat(dirFd, name.c_str(), dirFd, hidden.c_str(), 0) != 0) return false;
+  if (nameHolds(dirFd, hidden, file) && nameHolds(dirFd, name, file) &&
+      ::unlinkat(dirFd, name.c_str(), 0) == 0)
+    return true;
+  (void)::unlinkat(dirFd, hidden.c_str(), 0);
+  return false;
+}
+
+// Gives a hidden file its own name back; false (errno EEXIST) when that
+// name is taken.
+bool restoreName(int dirFd, const std::string& hidden, const std::string& own) {
+  if (renameNoReplace(dirFd, hidden, own)) return true;
+  if (!renameUnknown(errno)) return false;
+  if (::linkat(dirFd, hidden.c_str(), dirFd, own.c_str(), 0) != 0) return false;
+  // Should this fail, the file has its name all the same, and a later run
+  // drops the hidden one (recoverClaims).
+  (void)::unlinkat(dirFd, hidden.c_str(), 0);
+  return true;
 }
 
 // A lease that is broken sends SIGIO, which would end the program: a
@@ -82,8 +119,7 @@
   }
   // Taken only while the name still holds it: one that another process
   // deleted or renamed since it was opened is no longer this directory's.
-  struct stat now;
-  if (fstatat(dir->fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) {
+  if (!nameHolds(dir->fd(), name, st)) {
     ::close(fd);
     return Taken::gone;
   }
@@ -138,7 +174,7 @@
 void HeldFile::putBack(const std::string& hidden) {
   // Should a new file have taken the name meanwhile, this one stays hidden
   // until a later run finds the name free (recoverClaims).
-  if (renameNoReplace(entry_.dirFd(), hidden, entry_.name))
+  if (restoreName(entry_.dirFd(), hidden, entry_.name))
     noteRenamed(host::HostEntry(entry_.in, hidden), entry_);
 }
 
@@ -147,9 +183,11 @@
   std::string hidden = claimName(entry_.name);
   bool claimed = renameNoReplace(dirFd, entry_.name, hidden);
   if (!claimed && errno == ENOENT) return Outcome::gone;
-  // Where the rename cannot be made (a file system without it, say), the
-  // name itself is checked and unlinked; a directory that refuses the
-  // rename refuses the unlink too, and that failure is the one reported.
+  if (!claimed && renameUnknown(errno)) claimed = claimByLink(dirFd, entry_.name, hidden, taken_);
+  // Where the claim cannot be made (a file system with neither such a
+  // rename nor links, say), the name itself is checked and unlinked; a
+  // directory that refuses the rename refuses the unlink too, and that
+  // failure is the one reported.
   const std::string& doomed = claimed ? hidden : entry_.name;
   if (claimed) noteRenamed(entry_, host::HostEntry(entry_.in, hidden));
   auto undo = [&] {
@@ -210,16 +248,22 @@
   for (const std::string& name : hidden) {
     int fd = ::openat(dir->fd(), name.c_str(), kOpenFlags);
     if (fd < 0) continue;
-    struct stat st, now;
+    struct stat st;
     // A live process that holds it is deleting it right now.
     bool orphan = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  fstatat(dir->fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
+                  nameHolds(dir->fd(), name, st);
     if (orphan) {
       std::string own = ownNameOf(name.c_str());
-      if (renameNoReplace(dir->fd(), name, own)) {
+      if (restoreName(dir->fd(), name, own)) {
         noteRenamed(host::HostEntry(dir, name), host::HostEntry(dir, own));
       } else if (errno == EEXIST) {
-        kept.push_back({name, own});
+        if (!nameHolds(dir->fd(), own, st)) {
+          kept.push_back({name, own});
+        } else if (!host::faultNow(host::FaultOp::remove) && ::unlinkat(dir->fd(), name.c_str(), 0) == 0) {
+          // Killed between the two steps of a claim by links: the file
+          // still had its own name, and the hidden one was a spare.
+          noteRemoved(host::HostEntry(dir, name));
+        }
       }
     }
     ::close(fd);
